When a record is read in one pass and some value inside it needs Python code, such as a NumPy bool, an `__index__` object or a nested dict whose keys are in another order, the work already done on the enclosing list or record is thrown away. That value is then read again from its start, once more for each level of nesting, and its texts are held again each time.

A value that has been converted should be kept, wherever the Python code turns up, so that a single odd value does not multiply the cost of a long bill. Results, errors and failure paths must stay as they are.

Today each native type has two converters. `quick` promises to run no Python code and answers `Got::NeedsPython` when it would have to, while `read` accepts anything. A record read in one pass over its dict hands each item only to `quick`, which is what keeps the dict from changing under the pass. The promise is sound, but `NeedsPython` carries no progress with it. Whatever a nested `quick` has already filled in is simply abandoned.

The waste shows in `read_field`. When `quick` answers `NeedsPython` in the outer, non-quick mode, `one_pass` is cleared and `look_up_field` fetches the same value again and calls `read` on it. For a list, that means `read_list<false>`, which begins with `out.clear()`. Every element that the quick attempt converted is dropped and converted again. Their strs also go through `rd.texts.hold` a second time, because nothing releases the first hold before the call ends.

Take a record whose list field holds three nested dicts, the first two in declared order and the third with its keys in another order. At present the quick list reader converts elements 0 and 1, finds that element 2 does not match, pops it and answers `NeedsPython`. The field is then looked up, and elements 0 and 1 are converted a second time before element 2 is finally read by lookups.

Depth makes it worse. If the list sits in a record that is itself a field of another record, the outer record tries `quick` on the middle one, which tries `quick` on the list. The outer record then falls back to `read` on the middle one, which starts its own pass and tries `quick` on the list again before it falls back to `read`. The leading elements are converted three times. The program has this shape: a context holds an optional pricing record, which holds a list of service plans.

I could let the quick list reader report how far it got and have `read` resume from there. That needs a resume point in lists, records and optionals alike. It also needs proof that the looked-up value is still the same unmodified object, since the lookup between the two attempts may itself run an `__eq__`. That is a lot of state to carry only to keep two converters in step.

The real question for a pass is whether Python code may have run since the last item was taken. So I keep one converter per type and count those occasions. A small local `Reading` wraps the caller's `Reader` with a counter, `python_runs`, and `may_run_python()` raises it before any step that may leave C. `read_field` notes the count, reads the item's value, and lets the pass go on only if the count has not moved. If it has moved, the value just read is kept and only the later fields are looked up.

With the same three-element list, elements 0 and 1 are now converted once. Element 2 fails the key match on its first field, so its fields are looked up, and `lookup` raises the count. The list finishes with all three elements, the enclosing record sees a different count and looks up the fields that remain. In the deeper arrangement each enclosing record does the same, so no element is visited twice at any level.

The places that must count are few. They are `PyNumber_Index` for a value that is not an int, `PyObject_IsTrue` for a NumPy bool, every `lookup`, and the length and iteration of a sequence that is not read by position. I count a lookup in an exact dict too, even though exact str keys run no Python code, because a colliding key of another type can run its `__eq__`. The cost of that caution is only that an enclosing record looks up its remaining fields. One count before `PySequence_Size` is enough for the whole iteration, because any pass opened inside the loop begins and ends within a single element.

There is a lifetime point that the old split hid. `look_up_field` owned the value while `read` ran, whereas an item taken from the pass is borrowed from the dict. An `__index__` could delete its own entry from the record. Records and lists already take a reference to the object that they read, so they are safe. The integer and bool converters need one of their own before they call out, and I add it only on those branches, so ordinary ints and `True` or `False` pay nothing. Strs are held by the call's texts or copied, as before.

Dropping a reference can also run code, through a finaliser. In the by-position loop each item is owned for one step, and its reference can be the last one only if the list has changed meanwhile. That takes Python code, which has already been counted. The result of `PyNumber_Index`, the looked-up value and the items of an iterator are likewise released only after a count. So no finaliser can run while an enclosing pass still believes the dict to be untouched.

What I give up is worth stating. Until now a converter that runs Python code could not get into a pass at all, because the split between the two functions kept it out. Now the rule rests on calling `may_run_python()` first. I accept that because the set of converters is closed and lives in one place, and the comment at the top states both duties, counting and holding, for whoever adds another. In exchange the `kQuickOnly` parameter disappears from records, lists and optionals, and each of them has one body to follow.

Errors should not move. A failed conversion inside the pass still goes through `wrap_field_error`, and a failed lookup still keeps its own error. The path step is still added by the record or list that fails, and the line id is still taken when a field after the first fails. Each `__index__` or truth value is still asked for once. The one difference is that a field taken from the pass no longer has a second lookup when its value needs Python code. Only a dict with a foreign key that collides with that field's key could tell.

Without the GIL, `one_pass_possible` still answers false, so every field is looked up and the counter has no effect. Lists there still go through `item_at`, which returns an owned item, so the early exit that served the quick mode is no longer needed. With `OnePassRead` or `ListByPosition` switched off, the reading falls to lookups or to iteration as before. In the list reader I put iteration first and the by-position loop after it, since the loop returns by itself.

Tests should compare results with the fast paths on and off for a nested list whose last element has reordered keys, an extra key, a NumPy bool or an `__index__` object. One test should have an `__index__` that deletes its own entry and replaces a later field, and should expect the later field's new value. Another should put a bad value after such an element and check the error's path and cause. To pin the purpose itself, a test can compare `sys.getrefcount` of an early element's text, taken from inside a later element's `__index__`. The call should add one hold for that text, where the present code adds two or more when the list is nested in a record.

@@ -12,37 +12,36 @@
 namespace corbyl::py {
 namespace {
 
-// Every native type has two converters:
-//
-//   quick(rd, o, out) never runs Python code: no lookup, no __index__, no
-//     truth value, no length or iteration of anything but an exact list or
-//     tuple, and no Python object created but an exception. Where reading
-//     the value would need any of that, it answers NeedsPython and sets
-//     nothing.
-//   read(rd, o, out) reads any value; it may run Python code.
-//
-// A record is read in one pass over its dict only through quick converters
-// (read_record), so nothing can change the dict under the pass: a converter
-// that may run Python code has no way in.
-enum class Got : uint8_t {
-  Value,        // read into the native value
-  Error,        // failed, with a Python error set
-  NeedsPython,  // a quick converter that would have to run Python code
+// Every native type has one converter, read(rd, o, out): true with the value
+// in `out`, or false with a Python error set.
+//
+// A record is read in one pass over its dict for as long as no Python code
+// can have run (read_field): until then nothing can have changed the dict.
+// So a converter that may run Python code (a lookup, an __index__, a truth
+// value, the length or iteration of anything but an exact list or tuple)
+//
+//   - counts it first, with rd.may_run_python(), which ends every pass
+//     under way once the value is read; and
+//   - holds `o` meanwhile, which may be borrowed from a dict that the code
+//     changes.
+
+// One conversion under way: the caller's reader, and how many times Python
+// code may have run since it began.
+struct Reading {
+  explicit Reading(Reader& r) : reader(r) {}
+  void may_run_python() { ++python_runs; }
+
+  Reader& reader;
+  uint64_t python_runs = 0;
 };
 
 // The converters of the types that hold others, declared before any use.
 template <typename T>
-Got quick(Reader& rd, PyObject* o, std::optional<T>& out);
-template <typename T>
-bool read(Reader& rd, PyObject* o, std::optional<T>& out);
-template <typename T>
-Got quick(Reader& rd, PyObject* o, std::vector<T>& out);
-template <typename T>
-bool read(Reader& rd, PyObject* o, std::vector<T>& out);
+bool read(Reading& rd, PyObject* o, std::optional<T>& out);
+template <typename T>
+bool read(Reading& rd, PyObject* o, std::vector<T>& out);
 template <Record R>
-Got quick(Reader& rd, PyObject* o, R& out);
-template <Record R>
-bool read(Reader& rd, PyObject* o, R& out);
+bool read(Reading& rd, PyObject* o, R& out);
 
 // A capacity hint from a length that may lie: never reserve more than this
 // many records up front; a longer list grows as it is read.
@@ -93,38 +92,34 @@
                         : static_cast<long long>(std::numeric_limits<T>::max()));
 }
 
-// An int (a bool and any subclass included) within the range of T; anything
-// else needs its __index__.
-template <typename T>
-Got quick_integer(PyObject* o, T& out) {
-  if (!PyLong_Check(o)) return Got::NeedsPython;
+// The value of an int (a bool and any subclass included), which must lie
+// within the range of T. Runs no Python code.
+template <typename T>
+bool integer_in_range(PyObject* o, T& out) {
   long long v;
   int overflow = 0;
   if (!fast_path(FastPath::CompactInt) || !compact_int(o, v)) {
     v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (v == -1 && PyErr_Occurred()) return Got::Error;
+    if (v == -1 && PyErr_Occurred()) return false;
   }
   const bool negative = overflow < 0 || (overflow == 0 && v < 0);
   if (overflow != 0 || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
       (v > 0 && static_cast<unsigned long long>(v) > static_cast<unsigned long long>(std::numeric_limits<T>::max()))) {
     out_of_range<T>(negative);
-    return Got::Error;
+    return false;
   }
   out = static_cast<T>(v);
-  return Got::Value;
-}
-
+  return true;
+}
+
+// An int, or anything else through its __index__.
 template <typename T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, int> = 0>
-Got quick(Reader&, PyObject* o, T& out) {
-  return quick_integer(o, out);
-}
-
-template <typename T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, int> = 0>
-bool read(Reader&, PyObject* o, T& out) {
-  const Got got = quick_integer(o, out);
-  if (got != Got::NeedsPython) return got == Got::Value;
-  PyRef index = PyRef::steal(PyNumber_Index(o));  // its __index__
-  return index && quick_integer(index.get(), out) == Got::Value;
+bool read(Reading& rd, PyObject* o, T& out) {
+  if (PyLong_Check(o)) [[likely]] return integer_in_range(o, out);
+  rd.may_run_python();
+  const PyRef held = PyRef::borrow(o);  // its __index__ may take it out of its record
+  const PyRef index = PyRef::steal(PyNumber_Index(o));
+  return index && integer_in_range(index.get(), out);
 }
 
 // NumPy's boolean scalar, recognised without importing NumPy.
@@ -133,19 +128,17 @@
   return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
 }
 
-Got quick(Reader&, PyObject* o, bool& out) {
+bool read(Reading& rd, PyObject* o, bool& out) {
   if (o == Py_True || o == Py_False) {
     out = o == Py_True;
-    return Got::Value;
-  }
-  if (is_numpy_bool(o)) return Got::NeedsPython;  // its truth value
-  type_error_expected(o, "bool");
-  return Got::Error;
-}
-
-bool read(Reader& rd, PyObject* o, bool& out) {
-  const Got got = quick(rd, o, out);
-  if (got != Got::NeedsPython) return got == Got::Value;
+    return true;
+  }
+  if (!is_numpy_bool(o)) {
+    type_error_expected(o, "bool");
+    return false;
+  }
+  rd.may_run_python();  // its truth value
+  const PyRef held = PyRef::borrow(o);
   const int truth = PyObject_IsTrue(o);
   if (truth < 0) return false;
   out = truth != 0;
@@ -161,10 +154,10 @@
 // where its text goes into a result unchanged (text_to_str). A subclass's
 // text is written as a new str. Buys 35 to 60 % of a call
 // (benchmarks/README.md).
-Got quick(Reader& rd, PyObject* o, Text& out) {
+bool read(Reading& rd, PyObject* o, Text& out) {
   if (!PyUnicode_Check(o)) {
     type_error_expected(o, "str");
-    return Got::Error;
+    return false;
   }
   const char* chars;
   Py_ssize_t n;
@@ -172,27 +165,21 @@
     chars = static_cast<const char*>(PyUnicode_DATA(o));
     n = PyUnicode_GET_LENGTH(o);
   } else if (!(chars = PyUnicode_AsUTF8AndSize(o, &n))) {
-    return Got::Error;
+    return false;
   }
   const std::string_view text(chars, static_cast<size_t>(n));
   if (fast_path(FastPath::TextViews)) {
-    rd.texts.hold(o);
+    rd.reader.texts.hold(o);
     out.set_view(text, PyUnicode_CheckExact(o) ? o : nullptr);
   } else {
     out = Text(std::string(text));
   }
-  return Got::Value;
+  return true;
 }
 
 template <typename E, std::enable_if_t<std::is_enum_v<E>, int> = 0>
-Got quick(Reader&, PyObject* o, E& out) {
-  return enum_from_python(o, out) ? Got::Value : Got::Error;
-}
-
-// Texts and members never need Python code.
-template <typename T, std::enable_if_t<std::is_enum_v<T> || std::is_same_v<T, Text>, int> = 0>
-bool read(Reader& rd, PyObject* o, T& out) {
-  return quick(rd, o, out) == Got::Value;
+bool read(Reading&, PyObject* o, E& out) {
+  return enum_from_python(o, out);
 }
 
 // Whether an exact dict's items can be taken in one pass.
@@ -200,11 +187,12 @@
 // Fast path (FastPath::OnePassRead), where a lookup of each key is the
 // general path: a dict written in the record's order gives each field its
 // value as its next item, under the interned key itself (what a lookup,
-// which runs no Python code for exact str keys either, would find). Only
-// quick converters see the values; the first field whose key is not the
-// next item's, or whose value needs Python code, ends the pass, and it and
-// every field after it are looked up. Never without the GIL (another thread
-// could change the dict). Buys 24 to 44 % of a call (benchmarks/README.md).
+// which runs no Python code for exact str keys either, would find). The
+// first field whose key is not the next item's ends the pass, and it and
+// every field after it are looked up. A value that may have run Python code
+// as it was read ends the pass too: it is kept, and every field after it is
+// looked up. Never without the GIL (another thread could change the dict).
+// Buys 24 to 44 % of a call (benchmarks/README.md).
 template <typename R>
 bool one_pass_possible(PyObject* o) {
 #ifdef Py_GIL_DISABLED
@@ -227,7 +215,8 @@
 // (KeyError(key) for a dict). May run Python code: a mapping's own
 // __getitem__, or the __eq__ of another key of a dict that collides with
 // this one.
-bool lookup(PyObject* map, PyObject* key, PyRef& out) {
+bool lookup(Reading& rd, PyObject* map, PyObject* key, PyRef& out) {
+  rd.may_run_python();
   if (PyDict_CheckExact(map)) {
 #if CORBYL_PY313_PLUS
     PyObject* v = nullptr;
@@ -254,67 +243,57 @@
 
 // A field looked up and read (out of line: the field's general path).
 template <typename R, typename T>
-CORBYL_NOINLINE Got look_up_field(Reader& rd, PyObject* o, PyObject* key, T& field) {
+CORBYL_NOINLINE bool look_up_field(Reading& rd, PyObject* o, PyObject* key, T& field) {
   PyRef looked_up;
-  if (!lookup(o, key, looked_up)) return Got::Error;
-  if (read(rd, looked_up.get(), field)) return Got::Value;
+  if (!lookup(rd, o, key, looked_up)) return false;
+  if (read(rd, looked_up.get(), field)) return true;
   wrap_field_error(RecordInfo<R>::name.data(), key);
-  return Got::Error;
+  return false;
 }
 
 // One field of a record: while `one_pass` (one_pass_possible), the next
-// item's value if its key is the field's, through the quick converter;
-// else looked up and read. A failed lookup keeps its own error; a failed
-// conversion is reported as a failure of the field.
-template <bool kQuickOnly, typename R, typename T>
-CORBYL_ALWAYS_INLINE inline Got read_field(Reader& rd, PyObject* o, PyObject* key, Py_ssize_t& pos, bool& one_pass,
-                                           T& field) {
+// item's value if its key is the field's; else looked up and read. The pass
+// goes on only if reading the value cannot have run Python code, which
+// might have changed the dict; the value itself is kept either way. A
+// failed lookup keeps its own error; a failed conversion is reported as a
+// failure of the field.
+template <typename R, typename T>
+CORBYL_ALWAYS_INLINE inline bool read_field(Reading& rd, PyObject* o, PyObject* key, Py_ssize_t& pos, bool& one_pass,
+                                            T& field) {
   if (one_pass) {
     if (PyObject* value = next_item(o, pos, key)) {
-      const Got got = quick(rd, value, field);
-      if (got == Got::Error) wrap_field_error(RecordInfo<R>::name.data(), key);
-      if (kQuickOnly || got != Got::NeedsPython) return got;
+      const uint64_t runs_before = rd.python_runs;
+      if (!read(rd, value, field)) {
+        wrap_field_error(RecordInfo<R>::name.data(), key);
+        return false;
+      }
+      one_pass = rd.python_runs == runs_before;
+      return true;
     }
     one_pass = false;
   }
-  if constexpr (kQuickOnly) {
-    return Got::NeedsPython;
-  } else {
-    return look_up_field<R>(rd, o, key, field);
-  }
-}
-
-// A record, field by field in declared order (read_field). As the quick
-// converter of a record (kQuickOnly) it reads only in one pass and answers
-// NeedsPython where that cannot be done.
-template <bool kQuickOnly, typename R>
-Got read_record(Reader& rd, PyObject* o, R& r) {
+  return look_up_field<R>(rd, o, key, field);
+}
+
+// A record, field by field in declared order (read_field).
+template <Record R>
+bool read(Reading& rd, PyObject* o, R& r) {
   bool one_pass = one_pass_possible<R>(o);
-  if (kQuickOnly && !one_pass) return Got::NeedsPython;
   Py_ssize_t pos = 0;
   const PyRef held = PyRef::borrow(o);  // the record outlives any Python code run while it is read
   const RecordKeys<R>& keys = record_keys<R>();
   size_t i = 0;
-  Got got = Got::Value;
   // (each field's step inlined: a record is read in one straight run)
-  RecordInfo<R>::visit(r, [&](auto& field) CORBYL_ALWAYS_INLINE {
-    got = read_field<kQuickOnly, R>(rd, o, keys[i], pos, one_pass, field);
-    ++i;
-    return got == Got::Value;
+  const bool whole = RecordInfo<R>::visit(r, [&](auto& field) CORBYL_ALWAYS_INLINE {
+    return read_field<R>(rd, o, keys[i++], pos, one_pass, field);
   });
-  if (got == Got::Error) {
-    rd.path.push_back(PathStep{RecordInfo<R>::fields[i - 1]});
-    if constexpr (std::is_same_v<R, LineItem>) {
-      if (i > 1 && !rd.line_id) rd.line_id = r.id;  // the id, read first, is known
-    }
-  }
-  return got;
-}
-
-template <Record R>
-Got quick(Reader& rd, PyObject* o, R& out) { return read_record<true>(rd, o, out); }
-template <Record R>
-bool read(Reader& rd, PyObject* o, R& out) { return read_record<false>(rd, o, out) == Got::Value; }
+  if (whole) return true;
+  rd.reader.path.push_back(PathStep{RecordInfo<R>::fields[i - 1]});
+  if constexpr (std::is_same_v<R, LineItem>) {
+    if (i > 1 && !rd.reader.line_id) rd.reader.line_id = r.id;  // the id, read first, is known
+  }
+  return false;
+}
 
 // The element at k of an exact list or tuple, owned; nullptr past the end.
 PyRef item_at(PyObject* o, Py_ssize_t k) {
@@ -333,46 +312,29 @@
 //
 // Fast path (FastPath::ListByPosition): an exact list or tuple is read by
 // position, as its iterator would take them (the size read again at each
-// step: reading an element may shrink a list, and the list is held). It is
-// also the quick converter of a list (kQuickOnly), each element quick; any
-// other sequence needs Python code. Buys 3 to 9 % of a call
+// step: reading an element may shrink a list, and the list is held). That
+// runs no Python code but what its elements need, so it does not by itself
+// end the pass of a record that holds the list. Buys 3 to 9 % of a call
 // (benchmarks/README.md).
-template <bool kQuickOnly, typename T>
-Got read_list(Reader& rd, PyObject* o, std::vector<T>& out) {
+template <typename T>
+bool read(Reading& rd, PyObject* o, std::vector<T>& out) {
   if (PyUnicode_Check(o)) {
     PyErr_SetString(PyExc_TypeError, "a 'str' is not accepted as a sequence of records");
-    return Got::Error;
+    return false;
   }
   const bool by_position = fast_path(FastPath::ListByPosition) && (PyList_CheckExact(o) || PyTuple_CheckExact(o));
-#ifdef Py_GIL_DISABLED
-  if (kQuickOnly) return Got::NeedsPython;  // the list's items are not ours to borrow
-#endif
-  if (kQuickOnly && !by_position) return Got::NeedsPython;
   const PyRef held = PyRef::borrow(o);  // the list outlives any Python code run while it is read
   out.clear();
   auto failed_at = [&](size_t position) {
-    rd.path.push_back(PathStep{{}, static_cast<Py_ssize_t>(position)});
-    return Got::Error;
+    rd.reader.path.push_back(PathStep{{}, static_cast<Py_ssize_t>(position)});
+    return false;
   };
-  if (by_position) {
-    out.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(o)));
-    for (Py_ssize_t k = 0;; ++k) {
-      const PyRef item = item_at(o, k);
-      if (!item) return Got::Value;
-      // read in place; a record that fails to read is taken off again
-      const Got got = kQuickOnly ? quick(rd, item.get(), out.emplace_back())
-                                 : (read(rd, item.get(), out.emplace_back()) ? Got::Value : Got::Error);
-      if (got != Got::Value) {
-        out.pop_back();
-        return got == Got::Error ? failed_at(out.size()) : got;
-      }
-    }
-  }
-  if constexpr (!kQuickOnly) {
+  if (!by_position) {
     if (!PySequence_Check(o)) {
       type_error_expected(o, "Sequence");
-      return Got::Error;
-    }
+      return false;
+    }
+    rd.may_run_python();  // its length, its iterator and the making of each item
     const Py_ssize_t n = PySequence_Size(o);
     if (n < 0) {
       // The length is only a capacity hint: a sequence without one, or with
@@ -380,45 +342,51 @@
       // a 32-bit interpreter), is read all the same. Any other error (an
       // interrupt, memory) is the caller's.
       if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        return Got::Error;
+        return false;
       }
       PyErr_Clear();
     } else {
       out.reserve(static_cast<size_t>(n < kMaxReserve ? n : kMaxReserve));
     }
     PyRef it = PyRef::steal(PyObject_GetIter(o));
-    if (!it) return Got::Error;
+    if (!it) return false;
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
       T record{};
       if (!read(rd, item.get(), record)) return failed_at(out.size());
       out.push_back(std::move(record));
     }
-    return PyErr_Occurred() ? failed_at(out.size()) : Got::Value;
-  }
-  return Got::NeedsPython;
-}
-
-template <typename T>
-Got quick(Reader& rd, PyObject* o, std::vector<T>& out) { return read_list<true>(rd, o, out); }
-template <typename T>
-bool read(Reader& rd, PyObject* o, std::vector<T>& out) { return read_list<false>(rd, o, out) == Got::Value; }
-
-template <bool kQuickOnly, typename T>
-Got read_optional(Reader& rd, PyObject* o, std::optional<T>& out) {
+    return PyErr_Occurred() ? failed_at(out.size()) : true;
+  }
+  out.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(o)));
+  for (Py_ssize_t k = 0;; ++k) {
+    const PyRef item = item_at(o, k);
+    if (!item) return true;
+    // read in place; a record that fails to read is taken off again
+    if (!read(rd, item.get(), out.emplace_back())) {
+      out.pop_back();
+      return failed_at(out.size());
+    }
+  }
+}
+
+template <typename T>
+bool read(Reading& rd, PyObject* o, std::optional<T>& out) {
   if (o == Py_None) {
     out.reset();
-    return Got::Value;
+    return true;
   }
   T v{};
-  const Got got = kQuickOnly ? quick(rd, o, v) : (read(rd, o, v) ? Got::Value : Got::Error);
-  if (got == Got::Value) out = std::move(v);
-  return got;
-}
-
-template <typename T>
-Got quick(Reader& rd, PyObject* o, std::optional<T>& out) { return read_optional<true>(rd, o, out); }
-template <typename T>
-bool read(Reader& rd, PyObject* o, std::optional<T>& out) { return read_optional<false>(rd, o, out) == Got::Value; }
+  if (!read(rd, o, v)) return false;
+  out = std::move(v);
+  return true;
+}
+
+// A whole value for a caller's reader: the start of a conversion.
+template <typename T>
+bool read(Reader& rd, PyObject* o, T& out) {
+  Reading reading(rd);
+  return read(reading, o, out);
+}
 
 }  // namespace
 
